The line-mode frame tests only check bands drawn one after another on the calling thread. Frames drawn by the renderer's worker threads are not compared with a single-call frame here. That path clears only the cells its previous frame may have written, so a mistake there shows only when frames follow each other in the same buffers. Please cover the node and line modes drawn by workers over successive frames, with automatic and fixed band heights, on both a crowded and a sparse scene. Both buffers must match the one-thread frame exactly. The existing checks should stay as they are.

The present test, FramesDrawnInBandsOfOddHeightsEqualOneCall, draws a reference with the one-thread RenderFrame and compares it with RenderFrameBands, which walks the bands in sequence on the calling thread. It goes through five modes: ModeNodes and the four line modes. The frame overload that takes a FrameRenderer, and so hands bands to a worker pool, is a separate entry point, and this test does not use it.

That overload makes a strong promise in its header: the same frame as the one-thread RenderFrame, bit for bit in both buffers. It also does something that RenderFrameBands is not documented to do. FrameRenderer remembers the cells its last frame may have written, and the next clear covers only those. For few lines or nodes on a large box it narrows this further, to a span of columns per row. This narrower clear is described in terms of lines and nodes, so a test of the line modes is the natural place to exercise it.

A single frame cannot expose a mistake in that bookkeeping. The banded comparison allocates its buffers with std::make_unique for each band order, so the pixels start at 0. If a clear missed a cell, the cell would already hold 0 and the comparison would still pass. A stale cell appears only when a frame is drawn into buffers that an earlier, different frame has filled. The new test therefore has to keep one renderer and one pair of buffers across many frames, and compare after each of them.

The scene also matters. RandomScene always builds 3000 vertices and 6000 faces, and a mesh that dense probably does not take the per-row path meant for few lines. I need a sparse scene as well, with the same mixture of inside, on-edge and far-off vertices. The simplest way is to let RandomScene take its two counts as trailing parameters that default to 3000 and 6000. The existing call with seed 3 then gets the counts it gets today, while a call with seed 4 and counts 100 and 60 gives a mesh of 100 vertices and 60 faces. The face indices are already reduced modulo model.vertexCount, so the smaller mesh needs no other care.

For each renderer and mode I draw three frames in order: the dense scene at scale 1, the sparse scene at scale 1, and the sparse scene at scale 0.5. The first change of frame must remove a crowded picture before a thin one is drawn. The second moves the thin picture, so the clear has to find the cells of the previous sparse frame. The next mode begins with the dense scene again, in the same buffers, which also covers a change of mode between frames.

I use the scale to move the picture instead of rotating the mesh. The projection multiplies by the scale and then adds 450 and 300, so the model point (-450, -300) lands on (0, 0) at scale 1 and on (225, 150) at scale 0.5. The corner cell of the first frame is thus no longer where that vertex falls in the second. A rotation would move things as well, but it would turn the far-off x and y coordinates into very large depths, which lie outside what this scene is meant to cover. Halving the scale only pulls the depths closer to the offset of 1000.

The band height is the other setting worth varying. A bandRows of 0 lets the renderer place the borders itself from the row times and choose its team size, so that case depends on the state kept between frames. A bandRows of 1 gives the thinnest bands possible, and 37 does not divide 600, so the last band is shorter than the others. Each value gets its own FrameRenderer started with four threads. Timing may change how the automatic case splits the work, but the header says the bands never change a pixel, so the expected result does not depend on the machine.

The reference frame can live in one reused FrameBuffers, because the one-thread RenderFrame is documented to clear both buffers whole. The worker buffers belong to one renderer and are written by nothing else, so I never have to reset pixelsWritten or depthWritten by hand. Both meshes share one MapSet. The second RandomScene call overwrites the texels of the first, which is harmless because the reference and the worker frame always read the same maps.

Two equal but empty frames would prove less, so each reference must also contain at least one nonzero pixel. The present test counts those in a loop of its own and expects more than 1000. I move that count into a small helper that both tests use, and the threshold of 1000 stays in the existing test. For the sparse scene I ask only for more than 0, because nothing in the contract supports a tighter figure. The list of five modes is shared in the same way, so a line mode added later reaches both tests.

I considered adding the worker frames to the existing test's loop. That loop builds its buffers per band order and holds one mode at a time, whereas the renderer has to outlive the mode, so the nesting would be the wrong way round. A separate test also names the failing contract clearly: bands in sequence in one, workers with retained state in the other.

When a comparison fails, the traces should give the band height, the mode and the scene, since SameFrame already names the first differing cell with both values. The helper uses std::count_if, so the file needs the algorithm header, which also declares the std::min that the band setup calls. The opening comment speaks only of row bands, and I extend it to mention the workers. No production code has to change, and the existing comparisons keep their inputs and their expectations.

@@ -1,6 +1,7 @@
-// Frames drawn in row bands give the pixels of one call.
+// Frames drawn in row bands, on one thread or by a renderer's workers, give the pixels of one call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,8 +15,10 @@
 namespace {
 
 // A scene that reaches every edge case of the line modes at once: vertices inside, on the frame's edges
-// and far off, normals of every length and NaN, texture coordinates in and off the map.
-void RandomScene(ModelStore& model, MapSet& maps, unsigned seed)
+// and far off, normals of every length and NaN, texture coordinates in and off the map. Smaller counts
+// give a sparse scene with the same mixture of vertices.
+void RandomScene(ModelStore& model, MapSet& maps, unsigned seed, std::uint16_t vertexCount = 3000,
+                 std::uint16_t faceCount = 6000)
 {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -31,7 +34,7 @@
             return size * 0.5f * (unit(gen) + 1.0f);
         }
     };
-    model.vertexCount = 3000;
+    model.vertexCount = vertexCount;
     for (std::size_t i = 0; i < model.vertexCount; ++i) {
         // With scale 1 and no rotation, the model point (x - 450, y - 300) lands on (x, y).
         model.vertices[i] = {screen(900.0f) - 450.0f, screen(600.0f) - 300.0f, 200.0f * unit(gen)};
@@ -41,7 +44,7 @@
         model.texCoords[i] = {static_cast<std::int16_t>(gen() % 530 - 9),
                               static_cast<std::int16_t>(gen() % 530 - 9)};
     }
-    model.faceCount = 6000;
+    model.faceCount = faceCount;
     for (std::size_t f = 0; f < model.faceCount; ++f) {
         const auto near = [&](std::uint16_t v) {
             return static_cast<std::uint16_t>((v + gen() % 7) % model.vertexCount);
@@ -59,6 +62,15 @@
     }
 }
 
+constexpr RenderMode LINE_MODES[] = {ModeNodes, ModeGouraudLine, ModeEnvironmentLine, ModeTexturedLine,
+                                     ModeSimpleLine};
+
+int DrawnPixels(const FrameBuffers& buffers)
+{
+    return static_cast<int>(std::count_if(buffers.pixels.begin(), buffers.pixels.end(),
+                                          [](std::uint32_t p) { return p != 0; }));
+}
+
 TEST(RenderFrameLines, FramesDrawnInBandsOfOddHeightsEqualOneCall)
 {
     auto model = std::make_unique<ModelStore>();
@@ -68,18 +80,14 @@
     for (int first = 0, height = 1; first < FRAME_HEIGHT; first += height, height = (height + 4) % 37 | 1)
         bands.push_back({first, std::min(first + height, FRAME_HEIGHT)});
     std::vector<RowRange> reversed(bands.rbegin(), bands.rend());
-    for (RenderMode mode :
-         {ModeNodes, ModeGouraudLine, ModeEnvironmentLine, ModeTexturedLine, ModeSimpleLine}) {
+    for (RenderMode mode : LINE_MODES) {
         SCOPED_TRACE(ModeName(mode));
         FrameView view;
         view.renderMode = mode;
         view.scale = 1.0f;
         auto whole = std::make_unique<FrameBuffers>();
         RenderFrame(view, *model, *maps, *whole);
-        int drawn = 0;
-        for (std::uint32_t p : whole->pixels)
-            drawn += p != 0;
-        EXPECT_GT(drawn, 1000);
+        EXPECT_GT(DrawnPixels(*whole), 1000);
         for (const auto* order : {&bands, &reversed}) {
             auto banded = std::make_unique<FrameBuffers>();
             RenderFrameBands(view, *model, *maps, *banded, *order);
@@ -99,5 +107,45 @@
     }
 }
 
+// The renderer clears only what its last frame may have written, so a cell it misses shows only in a later
+// frame: one renderer and one pair of buffers go through all modes and scenes.
+TEST(RenderFrameLines, SuccessiveFramesDrawnByWorkersEqualOneCall)
+{
+    auto dense = std::make_unique<ModelStore>();
+    auto sparse = std::make_unique<ModelStore>();
+    auto maps = std::make_unique<MapSet>();
+    RandomScene(*dense, *maps, 3);
+    RandomScene(*sparse, *maps, 4, 100, 60);
+    struct Scene {
+        const char* name;
+        ModelStore* model;
+        float scale;
+    };
+    const Scene scenes[] = {{"dense", dense.get(), 1.0f},
+                            {"sparse", sparse.get(), 1.0f},
+                            {"sparse at half scale", sparse.get(), 0.5f}};
+    auto whole = std::make_unique<FrameBuffers>();
+    for (std::int32_t bandRows : {0, 1, 37}) {
+        SCOPED_TRACE(testing::Message() << "rows per band " << bandRows);
+        FrameRenderer renderer;
+        StartFrameRenderer(renderer, 4);
+        renderer.bandRows = bandRows;
+        auto shared = std::make_unique<FrameBuffers>();
+        for (RenderMode mode : LINE_MODES) {
+            SCOPED_TRACE(ModeName(mode));
+            for (const Scene& scene : scenes) {
+                SCOPED_TRACE(scene.name);
+                FrameView view;
+                view.renderMode = mode;
+                view.scale = scene.scale;
+                RenderFrame(view, *scene.model, *maps, *whole);
+                EXPECT_GT(DrawnPixels(*whole), 0);
+                RenderFrame(view, *scene.model, *maps, *shared, renderer);
+                EXPECT_TRUE(test::SameFrame(*shared, *whole));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvex
